The lookup tests for grading systems and for grade types give the target class or the lesson only when an adapter is constructed. Owners are meant to set these public fields on an adapter they already have and then reload it. Extend both tests so that a reused adapter must give the same rows as a new one built with that value. Otherwise a stale list could go unnoticed.

In the grading-system test, each pass of the loop builds a new `TDataNuoIki_ForVertSist` with `c.Target` and reads its statement once. The grade-type test does the same: `byLesson` is constructed with `consultation`, `all` is constructed with 0, and neither is given another lesson in these lines. Yet `TikslineKlase` and `PamokosID` are public fields, and the adapters' header says that owners set such fields and then call the binder's `Refresh_1`. An adapter that fixed the target class or the lesson of its statement in the constructor and ignored the field in `GetSql_1` would satisfy these checks and still show an owner the wrong list.

For grading systems I let one adapter, constructed for target class 5, go through the existing cases. Each pass sets `TikslineKlase` and compares its rows with those of the new adapter for the same class. The name checks already apply to the new adapter, so equality carries them over to the reused one without repeating them. I compare sorted rows, because this test treats the names as a set and promises no order. Starting from 5 matters: the first case is 0, which shows the primary-level system, so the first pass already needs a different list from the constructed one. The last case returns to 5, where that system has to disappear again.

For grade types a table of steps suits better, because the expected rows of a lesson are known exactly, order included. The adapter starts without a lesson, then gets lesson 1, the consultation, and lesson 1 again. The return to lesson 1 is the interesting step: the consultation has types marked with `Lng(670)` and `Lng(669)`, and neither those rows nor the marks may remain. Finally `PamokosID` goes back to 0, and the rows must match those of an adapter constructed without a lesson, again compared sorted.

Take a statement fixed at construction with target class 5. When the owner sets 3, the list still lacks the primary-level system, although `Case{3, true}` expects it. The present loop passes, because it constructs another adapter with 3; the reused adapter's comparison fails, because one row is missing. Likewise, a grade-type adapter constructed with 0 and then set to 1 should give exactly two rows, `Metinis įvertinimas` with ID 2 and the semester's name with ID 1. A statement with its lesson fixed at construction would keep listing the types of no lesson, which the present checks do not detect and the first step does.

I considered assigning to `byLesson` or `all` instead of constructing another adapter. Separate objects keep the existing checks independent of the order in which fields are set, and `byLesson` is probably needed with its own lesson further on. The new checks only read, so there is no data to restore, and I expect them to pass with the adapters as they are, since the header describes these fields as settable by owners.

@@ -411,12 +411,18 @@
         int Target;
         bool ShowsPrimary;
     };
+    // Owners keep one adapter and set its target class before a reload. This one goes through all
+    // the cases, starting from a class whose list differs from that of the first case.
+    TDataNuoIki_ForVertSist reused(nullptr, 5, 1, 0);
     // The primary-level system shows for no target class (0) and for grade 3, but not for grade 5.
     // A system that no one uses is never shown.
     for (const Case& c : {Case{0, true}, Case{3, true}, Case{5, false}}) {
         SCOPED_TRACE(c.Target);
         TDataNuoIki_ForVertSist adapter(nullptr, c.Target, 1, 0);
-        const std::set<QString> names = Texts(RowsOf(adapter.GetSql_1()));
+        const Rows rows = RowsOf(adapter.GetSql_1());
+        reused.TikslineKlase = c.Target;
+        EXPECT_EQ(Sorted(RowsOf(reused.GetSql_1())), Sorted(rows)) << "the target class set after construction";
+        const std::set<QString> names = Texts(rows);
         EXPECT_TRUE(names.count("10b"));
         EXPECT_TRUE(names.count(QStringLiteral("įsk./neįsk.")));
         EXPECT_EQ(names.count(primary), c.ShowsPrimary ? 1u : 0u);
@@ -446,6 +452,29 @@
     };
     TDataNuoIki_ForPazTipai byLesson(nullptr, consultation);
     EXPECT_EQ(RowsOf(byLesson.GetSql_1()), expected());
+
+    // Owners also change the lesson of an adapter they have: the rows are those of the lesson set
+    // last, and nothing of the one before it stays.
+    struct Step {
+        const char* Name;
+        int Lesson;
+        Rows Expected;
+    };
+    const Rows typesOfLesson1 = {{2, "Metinis įvertinimas"}, {1, semesterOfLesson1}};
+    const Step steps[] = {
+        {"a lesson set after construction", 1, typesOfLesson1},
+        {"another lesson", consultation, expected()},
+        {"the first lesson again", 1, typesOfLesson1},
+    };
+    TDataNuoIki_ForPazTipai reused(nullptr, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        reused.PamokosID = s.Lesson;
+        EXPECT_EQ(RowsOf(reused.GetSql_1()), s.Expected);
+    }
+    reused.PamokosID = 0;
+    EXPECT_EQ(Sorted(RowsOf(reused.GetSql_1())), Sorted(RowsOf(TDataNuoIki_ForPazTipai(nullptr, 0).GetSql_1())))
+        << "no lesson again";
 
     // Without a lesson every type is listed, unmarked and under its own name.
     TDataNuoIki_ForPazTipai all(nullptr, 0);
